The facts that separate passive from active work form and format from transparent transmission are scattered through the communication test code. The address and receiver rules, the content limit, the sender position and the content span each work out the variant from the two flags again, with bare numbers in several places. Checking or correcting one variant means comparing all of them. Please restructure this so that each of the four variants is described once, and both building a request and finishing a reception rely on that description. Frames, refusals, log lines, senders and decoded content must stay exactly as they are.

The form has two flags, passive and format, and together they give four variants of the communication test. Almost every rule in this code depends on which variant is active. Today no single place describes a variant. The knowledge is spread over conditions in `LongestContent`, `BuildRequest` and `FinishReception`, and each of them tests the flags in its own way.

On the sending side, `LongestContent` returns `INT_MAX` when neither flag is set, `LengthFieldMax - 10` when both are set, and `LengthFieldMax` otherwise. `BuildRequest` then uses `form.passive` to decide whether an SMS send needs the module address. It uses `form.format` twice more, once for the receiver check and once for choosing the receiver bytes. All of these are properties of the same send frame, but a reader has to collect them.

On the receiving side it is harder to follow. The sender offset is 7 or 2, chosen by a ternary inside the `form.format` branch. The content span comes from a second set of branches with the starts 15, 5 and 10 and the ends `last - 7`, `last - 1` and `last - 6`. The active transparent case has no branch at all and is covered only by the initial values 0 and `last`. A comment has to repeat the spans because the branches do not show them well.

The output is correct as far as I can tell, so the problem is maintainability. If one variant's reply layout has to be checked against the module, the relevant numbers sit in two separate blocks, and its sending rules sit in another function. A correction to one offset can easily miss its counterpart. I therefore want one record per variant that holds every value these functions need.

I introduce a small `Layout` struct with four constants: `PassiveFormat`, `PassiveTransparent`, `ActiveFormat` and `ActiveTransparent`. Three members describe the send frame: whether it carries the address, whether it carries the receiver, and the longest content. The other three describe the reply: where the sender starts, where the content starts, and how many bytes follow the content. `LayoutOf` is then the only function that turns the two flags into one of these records.

I considered keeping the conditions and only giving names to the numbers. That would explain 15 and 7, but the branches would still be repeated and the active transparent case would still be implied by default values. I also considered an array indexed by the two flags. It would be compact, but the order of its rows would become a hidden convention, whereas named constants and two ternaries can be read directly.

I store the bytes behind the content as `contentTail` instead of an end index, because the end depends on the length of the reply. The old span runs from `first` to `last - tail`, where `last` is the byte count minus one. Its length is therefore the byte count minus `contentAt` minus `contentTail`, and `ContentBytes` computes exactly that. If the result is zero or negative, it returns an empty array.

Take a passive format reply of 26 bytes. Under the present lines `last` is 25, `first` is 15 and `end` is 18, so bytes 15 to 18 are decoded. Under the new lines the size is 26 - 15 - 7 = 4, and `mid(15, 4)` returns the same four bytes. If they are 4E 2D 00 41 and the mode is Chinese, both versions give "中A" and the line end.

An empty reply is the extreme short case. In the passive format variant `last` is now -1, so `first` is 15 and `end` is -8, and nothing is decoded. With the new lines the size is 0 - 15 - 7 = -22, so `ContentBytes` returns an empty array. The content is just the line end in both versions. In the active transparent variant the size is 0, which also gives an empty array.

The sender needs an equally careful translation. The present condition is `at + 5 <= last`, which is the same as `at + 6 <= bytes.size()`. `SenderNumber` returns an empty string when `at + SenderSize > bytes.size()`, and `SenderSize` is 6. For an active format reply, where the sender starts at 2, eight bytes are enough in both versions and seven bytes give an empty sender in both. Transparent variants carry `NoSender`, so they leave the sender empty as the `form.format` branch does today.

`DecodeContent` no longer needs to know about spans, so it takes only the content bytes and the mode. The Chinese loop condition becomes `i + 1 < content.size()`, which still ignores an odd byte at the end: three bytes give one UTF-16 unit before and after. The Hex branch loses its guard against an inverted span, because `ContentBytes` never asks `mid` for a negative length. `BytesToHexColon` writes two digits and a colon per byte, so an empty array gives empty text.

In `BuildRequest` the order of the checks matters, because the first refusal is the one returned. I only replace the conditions and keep their positions. A module address is still required for every request except an SMS send in active work form. The receiver is still checked before the content is encoded, and the length refusal shows the same limit as before. `AlarmFrames::SmsSend` still receives `form.passive` and `form.format`, since it builds the frame itself and its interface is not part of this work.

The values are compile-time constants, so I can also state a relation between them that the scattered numbers could not express. The six sender bytes must end before the content begins. For passive format that is 7 + 6 against 15, and for active format 2 + 6 against 10. Two `static_assert` lines check this, so a mistyped offset that makes the two overlap fails the build instead of producing a wrong sender or wrong text.

The callers in the alarm window and the tests use only the declared functions and `Form`, and those signatures are untouched. A useful test covers all four variants with a reply one byte too short for any content and a reply that holds exactly one content byte, together with the sender at seven and eight bytes in active format. For sending, passive format should accept 65525 content bytes and refuse 65526. These cases should give the same result with the present code, which makes them a good guard for the restructuring.

@@ -3,7 +3,9 @@
  * hex-field text back into log lines, a sender number and decoded content. BuildRequest runs its
  * checks in a fixed order and returns the first refusal with an empty frame; the frames and byte
  * encodings come from AlarmFrames. FinishReception first parses the fields into bytes. It then
- * picks the content span from the passive and format flags and decodes it in the form's send mode.
+ * takes the sender and the content out of them and decodes the content in the form's send mode.
+ * What the two need to know about the four variants of work form and transmission mode stands in
+ * one place, the Layout values below.
  */
 #include "alarm/SmsTest.h"
 
@@ -33,16 +35,41 @@
     return true;
 }
 
-// The largest content the frame's length field can count: the passive format frame counts the
-// ten header bytes too; the active transparent frame has no length field.
-int LongestContent(const Form &form)
-{
-    // The active transparent frame has no length field, so its content is not limited here.
-    if (!form.passive && !form.format)
-        return INT_MAX;
-    // Passive format frames count the ten header bytes, so their content can be at most 0xFFFF -
-    // 10 = 65525 bytes. Other frames with a length field allow the full 0xFFFF.
-    return form.passive && form.format ? LengthFieldMax - 10 : LengthFieldMax;
+// Bytes of the sender number in a format reply.
+constexpr int SenderSize = 6;
+// Layout::senderAt of a reply that names no sender.
+constexpr int NoSender = -1;
+
+// What one variant of work form (passive or active) and transmission mode (format or transparent)
+// means for the SMS send frame and for the reply. Positions in the reply are 0-based.
+struct Layout {
+    bool address;       // the send frame carries the module address
+    bool receiver;      // the send frame carries the receiver number
+    int longestContent; // the most content bytes the send frame can carry
+    int senderAt;       // first byte of the sender number in the reply, or NoSender
+    int contentAt;      // first byte of the content, behind the reply head and the sender
+    int contentTail;    // bytes behind the content (the time and CR, where the reply has them)
+};
+
+// The length field of this send frame counts the ten header bytes too, so the content can be at
+// most 0xFFFF - 10 = 65525 bytes.
+constexpr Layout PassiveFormat = {true, true, LengthFieldMax - 10, 7, 15, 7};
+constexpr Layout PassiveTransparent = {true, false, LengthFieldMax, NoSender, 5, 1};
+constexpr Layout ActiveFormat = {false, true, LengthFieldMax, 2, 10, 6};
+// This send frame has no length field, so its content is not limited here; the whole reply is
+// content.
+constexpr Layout ActiveTransparent = {false, false, INT_MAX, NoSender, 0, 0};
+
+static_assert(PassiveFormat.senderAt + SenderSize <= PassiveFormat.contentAt,
+              "the sender of a passive format reply must end before its content");
+static_assert(ActiveFormat.senderAt + SenderSize <= ActiveFormat.contentAt,
+              "the sender of an active format reply must end before its content");
+
+const Layout &LayoutOf(const Form &form)
+{
+    if (form.passive)
+        return form.format ? PassiveFormat : PassiveTransparent;
+    return form.format ? ActiveFormat : ActiveTransparent;
 }
 
 // The first character of an English-mode text that has no single-byte code, or a null QChar.
@@ -73,28 +100,47 @@
     return bytes;
 }
 
-QString DecodeContent(const QByteArray &bytes, int first, int last, SmsSendMode mode)
+// The sender's number of a reply; empty when the layout has none or not all its bytes are present.
+QString SenderNumber(const QByteArray &bytes, const Layout &layout)
+{
+    const int at = layout.senderAt;
+    if (at == NoSender || at + SenderSize > bytes.size())
+        return {};
+    // The first byte is the first digit's value and is written in hex without padding; the others
+    // hold two digits each. That gives eleven digits: 0x01 followed by bytes 0x38 … gives "138…".
+    QString number = QString::number(quint8(bytes.at(at)), 16).toUpper();
+    for (int k = 1; k < SenderSize; ++k)
+        number += ByteToHex(quint8(bytes.at(at + k)));
+    return number;
+}
+
+// The content bytes of a reply; empty when the reply is too short to hold any.
+QByteArray ContentBytes(const QByteArray &bytes, const Layout &layout)
+{
+    const int size = int(bytes.size()) - layout.contentAt - layout.contentTail;
+    return size > 0 ? bytes.mid(layout.contentAt, size) : QByteArray();
+}
+
+QString DecodeContent(const QByteArray &content, SmsSendMode mode)
 {
     QString text;
     switch (mode) {
     case SmsSendMode::Chinese:
         // Each pair of bytes becomes one UTF-16 unit, high byte first. An odd byte left at the end
         // is not decoded.
-        for (int i = first; i + 1 <= last; i += 2)
-            text += QChar(char16_t(quint8(bytes.at(i)) << 8 | quint8(bytes.at(i + 1))));
+        for (int i = 0; i + 1 < content.size(); i += 2)
+            text += QChar(char16_t(quint8(content.at(i)) << 8 | quint8(content.at(i + 1))));
         break;
     case SmsSendMode::English:
-        for (int i = first; i <= last; ++i) {
-            const quint8 b = quint8(bytes.at(i));
+        for (const char c : content) {
+            const quint8 b = quint8(c);
             // Bytes below 0x80 are taken as ASCII. Any other byte is decoded on its own through
             // FromAnsi.
             text += b < 0x80 ? QString(QChar(b)) : FromAnsi(QByteArray(1, char(b)));
         }
         break;
     case SmsSendMode::Hex:
-        // An empty or inverted span gives empty text instead of a negative length for mid.
-        if (first <= last)
-            text = BytesToHexColon(bytes.mid(first, last - first + 1));
+        text = BytesToHexColon(content);
         break;
     }
     return text;
@@ -112,8 +158,9 @@
     // shows a message.
     if (button == Reset)
         return {};
+    const Layout &layout = LayoutOf(form);
     // Only an SMS send in active mode goes out without a module address.
-    const bool addressNeeded = button != SendSms || form.passive;
+    const bool addressNeeded = button != SendSms || layout.address;
     if (button == SendSms) {
         // A Hex text needs at least three characters and any other mode at least one.
         const int shortest = form.mode == SmsSendMode::Hex ? 3 : 1;
@@ -150,16 +197,16 @@
     }
     // The receiver is checked only for format frames, which carry it; a transparent frame ignores
     // the receiver box.
-    if (form.format && (receiver.size() != 11 || !AllDigits(receiver)))
+    if (layout.receiver && (receiver.size() != 11 || !AllDigits(receiver)))
         return {{}, WrongReceiver};
     const QByteArray bytes = AlarmFrames::SmsContent(form.mode, content);
-    if (bytes.size() > LongestContent(form))
+    if (bytes.size() > layout.longestContent)
         return {{},
                 QStringLiteral("发射内容有%1字节，超过了一帧最多能带的%2字节，请缩短后再发送")
                     .arg(bytes.size())
-                    .arg(LongestContent(form))};
+                    .arg(layout.longestContent)};
     // The transparent frame carries no receiver bytes.
-    const QByteArray to = form.format ? AlarmFrames::SmsReceiverBytes(receiver) : QByteArray();
+    const QByteArray to = layout.receiver ? AlarmFrames::SmsReceiverBytes(receiver) : QByteArray();
     return {AlarmFrames::SmsSend(form.passive, form.format, a1, a2, to, bytes), {}};
 }
 
@@ -186,36 +233,10 @@
         r.log = head + replyText + QLatin1Char('\n');
 
     const QByteArray bytes = FieldBytes(replyText);
-    // An empty reply gives -1 here, and every span below then comes out empty.
-    const int last = int(bytes.size()) - 1;
-
-    if (form.format) {
-        // The sender's six bytes: the first digit's value, then the digits two per byte.
-        const int at = form.passive ? 7 : 2;
-        // The sender is left empty unless all six bytes are present.
-        if (at + 5 <= last) {
-            // The first byte is written in hex without padding and the next five with two digits
-            // each, giving eleven digits: 0x01 followed by bytes 0x38 … gives "138…".
-            r.sender = QString::number(quint8(bytes.at(at)), 16).toUpper();
-            for (int k = 1; k <= 5; ++k)
-                r.sender += ByteToHex(quint8(bytes.at(at + k)));
-        }
-    }
-
-    // Where the content lies: behind the reply head and the sender, before the time and CR.
-    int first = 0, end = last;
-    // Content spans: passive format 15..last-7, passive transparent 5..last-1, active format
-    // 10..last-6, and active transparent the whole reply 0..last.
-    if (form.passive) {
-        first = form.format ? 15 : 5;
-        end = form.format ? last - 7 : last - 1;
-    } else if (form.format) {
-        first = 10;
-        end = last - 6;
-    }
-    // When a reply is too short for its span, end falls below first and the content is just the
-    // line end.
-    r.content = DecodeContent(bytes, first, end, form.mode) + QLatin1Char('\n');
+    const Layout &layout = LayoutOf(form);
+    r.sender = SenderNumber(bytes, layout);
+    // When a reply is too short to hold content, this is just the line end.
+    r.content = DecodeContent(ContentBytes(bytes, layout), form.mode) + QLatin1Char('\n');
     return r;
 }
 
